The event tests deliver arguments only through events that pass a single float. Nothing fires an event without arguments at a delegate, and the start-up event is only fired empty. Events with several arguments, with an object passed by value or with a reference are not tested. Nor is the value delegates get when a callback fires the event again with another one. Please cover these cases, including which of these signatures an event accepts, so that a mistake in passing arguments on shows up here. Existing checks stay, and no test may depend on call order.

The helpers here are built around one signature. OnTimeFunction takes a float, MemberDelegate accepts a Listener and returns DelegateOf<float>, and Remover holds an Event<float>. That is a sensible main case, because the per-frame time event passes exactly one float. It leaves open how the same templates behave when the argument list is empty, longer, or made of something other than a small scalar.

The most visible gap is the start-up event. StartupEventWithoutDelegatesDoesNothing asserts that its size is 0, fires it and checks that the size is still 0. This shows that an empty event is harmless, but no handler runs. If calling a delegate with an empty argument pack were broken, that check would still succeed.

The header makes the gap worth closing. Event and DelegateOf are variadic, and the invoker is stored as an untyped function pointer that is cast back to the event's signature when it fires. The compile-time type of the delegate is therefore the only protection against a call through the wrong type, and forwarding the arguments is a job of its own with several copies on the way.

I want four further shapes, each for a different reason. No argument is the start-up event's own signature. An int with a float shows that each value arrives in its own position. A vector passed by value shows that delegates do not share or steal the object, and an int reference shows the opposite, that they all work on the caller's object.

The handlers follow the pattern of Listener: small structs that record what they receive, plus plain functions for the first two shapes. OnSignal counts its calls and OnPair stores a pair. OnList stores its list and then clears its parameter, while OnCounter records the counter and increments it. The last two modify their argument on purpose, because a handler that only reads could not distinguish a copy from a reference.

For the delegates I overload MemberDelegate on the listener type rather than invent a new helper name per signature. The tests then read the same way whatever the event passes, and the return type of each overload states the signature. A templated helper would also work, but it would have to receive the handler and the argument types explicitly, which is just ForMember again.

The compile-time checks belong beside the existing ones. At present they reject a float handler for Event<> and an untyped Delegate for Event<float>. I add that Event<> accepts a handler without arguments and that Event<float> rejects it. Event<int, float> accepts OnPairFunction, while Event<int> and Event<float, int> reject it. The swapped order matters because int and float convert to each other silently in an ordinary call. An int delegate and an int reference delegate are also kept apart in both directions.

For the two-argument event, a concrete case is Fire(3, 0.5f) followed by Fire(4, 1.5f). Both the member and the function delegate must hold the pairs (3, 0.5) and (4, 1.5). The numbers differ between positions and between calls, so a swapped, truncated or stale argument gives a different vector. Today no handler with two parameters exists among these helpers, so that input has nowhere to go.

For the by-value event I fire the list 1, 2, 3 at two listeners. Each must record exactly that list, although whichever runs first clears its own parameter afterwards. If Fire ever forwarded by moving, which is a tempting optimisation, the second listener would record an empty list. With one listener the mistake would go unnoticed, so two are necessary.

The reference event needs care because the header says that callers must not rely on the firing order. With a counter of 5 and two listeners, one sees 5 and the other sees 6, but I must not say which. I therefore check that each was called once, that the two recorded values add up to 11, and that the caller's counter ends at 7. A copy made anywhere on the way would leave the counter at 5.

A nested fire is the remaining question about arguments. Scripted::OnTime currently ignores its float, so a scripted delegate can show who was called but not with what. I let it store the value in a times vector. This member goes after action, because an aggregate initialiser that lists calls, id and action in order then keeps its meaning, and it has a default initialiser like the first two members.

The nested test fires 1.0f, and the first callback to run fires 2.0f once. Under the present OnTime both values are dropped, so a delegate that received 2.0f twice would look the same as a correct one. With the values stored, the delegate called first holds 1 then 2, and the other two hold 2 then 1. The first is identified by calls[0], so the expectation is again independent of order, and the total is six calls.

The start-up event is shared by the whole process, and the neighbouring test asserts that it is empty. The new test must therefore remove its listener again. It adds it, fires, removes it and fires once more, and the count must be 1. This also shows that removal works for a delegate without arguments, and it leaves the event as the neighbouring test needs it, whichever of the two runs first.

The function handlers record into globals, so the tests that use them get a small fixture that resets gSignalCalls and gFunctionPairs before each one. The only new include is the standard header for std::pair. The expectations follow from how Event forwards its arguments now, so I expect them to hold without any change to the event code, and I do not remove or loosen any existing check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/EngineEvents.h"
@@ -16,6 +17,38 @@
 
 std::vector<float> gFunctionTimes;
 void OnTimeFunction(float time) { gFunctionTimes.push_back(time); }
+
+// Handlers of the other signatures: no argument, two arguments, an object by
+// value and a reference. The last two change the argument they are given.
+struct SignalListener {
+    int calls = 0;
+    void OnSignal() { ++calls; }
+};
+
+int gSignalCalls = 0;
+void OnSignalFunction() { ++gSignalCalls; }
+
+using CountAndTime = std::pair<int, float>;
+struct PairListener {
+    std::vector<CountAndTime> received;
+    void OnPair(int count, float time) { received.emplace_back(count, time); }
+};
+
+std::vector<CountAndTime> gFunctionPairs;
+void OnPairFunction(int count, float time) { gFunctionPairs.emplace_back(count, time); }
+
+struct ListListener {
+    std::vector<std::vector<int>> received;
+    void OnList(std::vector<int> list) {
+        received.push_back(list);
+        list.clear();
+    }
+};
+
+struct CounterListener {
+    std::vector<int> received;
+    void OnCounter(int& counter) { received.push_back(counter++); }
+};
 
 // An event takes a delegate only when the delegate was made for the event's
 // own argument types: firing one made for other types would call its
@@ -35,8 +68,28 @@
                                             nullptr))>);
 static_assert(!AddableTo<Event<>, decltype(Delegate::ForFunction(&OnTimeFunction))>);
 static_assert(!AddableTo<Event<float>, Delegate>, "an untyped delegate has lost its argument types");
+static_assert(AddableTo<Event<>, decltype(Delegate::ForFunction(&OnSignalFunction))>);
+static_assert(!AddableTo<Event<float>, decltype(Delegate::ForFunction(&OnSignalFunction))>);
+static_assert(AddableTo<Event<int, float>, decltype(Delegate::ForFunction(&OnPairFunction))>);
+static_assert(!AddableTo<Event<int>, decltype(Delegate::ForFunction(&OnPairFunction))>);
+static_assert(!AddableTo<Event<float, int>, decltype(Delegate::ForFunction(&OnPairFunction))>,
+              "the same types in another order are another signature");
+static_assert(!AddableTo<Event<int>, DelegateOf<int&>>);
+static_assert(!AddableTo<Event<int&>, DelegateOf<int>>);
 
 DelegateOf<float> MemberDelegate(Listener& listener) { return Delegate::ForMember<Listener, &Listener::OnTime, float>(&listener); }
+DelegateOf<> MemberDelegate(SignalListener& listener) {
+    return Delegate::ForMember<SignalListener, &SignalListener::OnSignal>(&listener);
+}
+DelegateOf<int, float> MemberDelegate(PairListener& listener) {
+    return Delegate::ForMember<PairListener, &PairListener::OnPair, int, float>(&listener);
+}
+DelegateOf<std::vector<int>> MemberDelegate(ListListener& listener) {
+    return Delegate::ForMember<ListListener, &ListListener::OnList, std::vector<int>>(&listener);
+}
+DelegateOf<int&> MemberDelegate(CounterListener& listener) {
+    return Delegate::ForMember<CounterListener, &CounterListener::OnCounter, int&>(&listener);
+}
 
 class EventTest : public testing::Test {
 protected:
@@ -83,6 +136,64 @@
     event.Fire(4.0f);
     EXPECT_TRUE(first.times.empty());
     EXPECT_EQ(second.times, std::vector<float>{4.0f});
+}
+
+// Events that pass something other than a single float.
+class EventSignatureTest : public testing::Test {
+protected:
+    void SetUp() override {
+        gSignalCalls = 0;
+        gFunctionPairs.clear();
+    }
+};
+
+TEST_F(EventSignatureTest, EventWithoutArgumentsCallsItsDelegates) {
+    Event<> event;
+    SignalListener listener;
+    event.Add(MemberDelegate(listener));
+    event.Add(Delegate::ForFunction(&OnSignalFunction));
+    event.Fire();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(gSignalCalls, 1);
+}
+
+TEST_F(EventSignatureTest, SeveralArgumentsArriveInTheirPlaces) {
+    Event<int, float> event;
+    PairListener listener;
+    event.Add(MemberDelegate(listener));
+    event.Add(Delegate::ForFunction(&OnPairFunction));
+    event.Fire(3, 0.5f);
+    event.Fire(4, 1.5f);
+    const std::vector<CountAndTime> expected{{3, 0.5f}, {4, 1.5f}};
+    EXPECT_EQ(listener.received, expected);
+    EXPECT_EQ(gFunctionPairs, expected);
+}
+
+// Whichever is called first clears its list; the other must not notice.
+TEST_F(EventSignatureTest, ArgumentByValueIsWholeForEveryDelegate) {
+    Event<std::vector<int>> event;
+    ListListener a, b;
+    event.Add(MemberDelegate(a));
+    event.Add(MemberDelegate(b));
+    const std::vector<int> list{1, 2, 3};
+    event.Fire(list);
+    const std::vector<std::vector<int>> expected(1, list);
+    EXPECT_EQ(a.received, expected);
+    EXPECT_EQ(b.received, expected);
+}
+
+TEST_F(EventSignatureTest, ArgumentByReferenceIsTheCallersObject) {
+    Event<int&> event;
+    CounterListener a, b;
+    event.Add(MemberDelegate(a));
+    event.Add(MemberDelegate(b));
+    int counter = 5;
+    event.Fire(counter);
+    EXPECT_EQ(counter, 7);
+    ASSERT_EQ(a.received.size(), 1u);
+    ASSERT_EQ(b.received.size(), 1u);
+    // One saw 5 and the other 6, whatever the order.
+    EXPECT_EQ(a.received[0] + b.received[0], 11);
 }
 
 // A callback that removes another delegate of the same event while it fires.
@@ -115,7 +226,9 @@
     std::vector<int>* calls = nullptr;
     int id = 0;
     std::function<void()> action;
-    void OnTime(float) {
+    std::vector<float> times = {};  // the argument of each call
+    void OnTime(float time) {
+        times.push_back(time);
         calls->push_back(id);
         if (action) action();
     }
@@ -203,10 +316,34 @@
     EXPECT_EQ(event.Size(), 1u);
 }
 
+// A nested fire passes its own argument: the delegates that the outer fire
+// has yet to call still get the outer one.
+TEST_F(EventChangedDuringFireTest, NestedFireLeavesTheOuterArgumentAlone) {
+    int depth = 0;
+    for (Scripted& s : scripted)
+        s.action = [this, &depth] {
+            if (depth++ == 0) event.Fire(2.0f);
+        };
+    event.Fire(1.0f);
+    ASSERT_EQ(calls.size(), 6u);
+    const std::vector<float> outerFirst{1.0f, 2.0f};
+    const std::vector<float> nestedFirst{2.0f, 1.0f};
+    for (const Scripted& s : scripted) EXPECT_EQ(s.times, s.id == calls[0] ? outerFirst : nestedFirst) << s.id;
+}
+
 TEST(EngineEventsTest, StartupEventWithoutDelegatesDoesNothing) {
     ASSERT_EQ(StartupEvent().Size(), 0u);
     StartupEvent().Fire();
     EXPECT_EQ(StartupEvent().Size(), 0u);
+}
+
+TEST(EngineEventsTest, StartupEventReachesItsListenerUntilRemoved) {
+    SignalListener listener;
+    StartupEvent().Add(MemberDelegate(listener));
+    StartupEvent().Fire();
+    StartupEvent().Remove(MemberDelegate(listener));
+    StartupEvent().Fire();
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST(EngineEventsTest, FrameTimeEventReachesItsListenerUntilRemoved) {
